In monthOfDate, the step from a valid date to its YYYYMM month is written out three times: for a QDate, for a QDateTime and for text read by plat::vb::parseDateTime. Each copy has its own validity check, so a later correction could easily miss one. State the rule once for QDate and once for QDateTime, and keep every result exactly as it is.

monthOfDate has three exits that do the same job on a Qt date. The QDate case and the QDateTime case each copy the value into a local d, test isValid and pack year times 100 plus month inside a ternary with an explicit std::optional<int>. The last lines of the function do it again for the result of plat::vb::parseDateTime, this time as an if followed by return std::nullopt. The rule is identical, but it is spelled in two styles, and a reader has to compare the three copies to be sure that they agree.

I want one small helper, monthOf, in the unnamed namespace, with an overload for QDate and one for QDateTime. The QDate overload holds the validity test and the arithmetic. The QDateTime overload tests its own validity and then hands over the date part. With that, both switch cases become a single return and need no braces, because they no longer declare a local. The text fallback also becomes a single return, since parseDateTime already yields a QDateTime.

The obvious alternative is to send the typed dates through checked, which packs a month in the same way. I decide against it because checked refuses negative years, whereas the typed branches accept any valid date. A QDate for March of year -5 gives -497 today, from -5 * 100 + 3, and through checked it would give nothing. Such a date is very unlikely on a bill, but this work should not alter any result, so monthOf does its own packing and a comment says why.

The other trap is the QDateTime check. It would be shorter to pass d.date() straight to the QDate overload, but a QDateTime can be invalid while its date part is valid, for instance with a local time that a clock change skips, probably depending on the Qt version. The present code returns std::nullopt there, so the QDateTime overload has to test the whole value first. For ordinary input nothing moves: a QDate of 2024-05-03 gives 202405 from the ternary now and 202405 from monthOf afterwards. Text for which parseDateTime returns an invalid QDateTime gives std::nullopt both ways.

The signature of monthOfDate stays the same, so MonthlyFigureEngine, which tests the returned optional, needs no change. The existing test comparison through value_or(-1) suits this refactor well. It should pin a valid QDate and a valid QDateTime from the same month to the same number, and an invalid value of either type that reaches the switch to -1. A text that neither the separator shape nor the eight-digit shape accepts should also be covered, because only such text gets as far as parseDateTime.

@@ -38,6 +38,23 @@
         return year * 100 + month;
     }
 
+    // The month YYYYMM of a date, or nothing when it is invalid. Does not go through checked, which
+    // refuses negative years: any valid QDate has a month.
+    std::optional<int> monthOf(const QDate &d)
+    {
+        if (!d.isValid())
+            return std::nullopt;
+        return d.year() * 100 + d.month();
+    }
+
+    // The same for a date and time, which can be invalid even when its date part is valid.
+    std::optional<int> monthOf(const QDateTime &d)
+    {
+        if (!d.isValid())
+            return std::nullopt;
+        return monthOf(d.date());
+    }
+
 } // namespace
 
 std::optional<int> monthOfDate(const QVariant &value)
@@ -45,14 +62,10 @@
     if (value.isNull())
         return 0;
     switch (value.typeId()) {
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        return d.isValid() ? std::optional<int>(d.year() * 100 + d.month()) : std::nullopt;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime d = value.toDateTime();
-        return d.isValid() ? std::optional<int>(d.date().year() * 100 + d.date().month()) : std::nullopt;
-    }
+    case QMetaType::QDate:
+        return monthOf(value.toDate());
+    case QMetaType::QDateTime:
+        return monthOf(value.toDateTime());
     default:
         break;
     }
@@ -80,10 +93,7 @@
     // looked at.
     if (s.size() == 8 && number(s, 0, 8) >= 0)
         return checked(number(s, 0, 4), number(s, 4, 2));
-    const QDateTime d = plat::vb::parseDateTime(s);
-    if (d.isValid())
-        return d.date().year() * 100 + d.date().month();
-    return std::nullopt;
+    return monthOf(plat::vb::parseDateTime(s));
 }
 
 std::optional<int> monthOfBillMonth(const QVariant &value)
